The HTML clipboard tests spell the same things out several times. Two tests each copy the grid, fetch the "HTML Format" entry and look up the header's offsets by key text, and the format names are typed again at each use. A misspelt name in a check that a format is absent would pass without testing anything. We want the registered format names and the header's offset keys each written in one place, and the copy-and-read step shared by the two tests that inspect the entry. Test names, expected values and the strictness of the checks must stay as they are.

The two tests that look inside the HTML copy do the same work by hand. Each calls CopyToClipBoardAsHTML, declares a std::string, asserts that GetBuffer finds the entry, and then calls Offset with the four keys StartHTML, EndHTML, StartFragment and EndFragment. The first test stores the results in local variables, while the second puts the calls straight into its expectations. The steps are the same, but the reader has to compare them to be sure of that.

The format names are the more serious weakness. The name "HTML Format" is typed in all three tests, and twice in the last one: once in a check that the format is present and once in a check that it is gone. "Rich Text Format" also appears once in an ASSERT_TRUE and once in an EXPECT_FALSE. A presence check catches a typing mistake, because the misspelt format is not on the clipboard. An absence check does not, because a format nobody ever set is always absent.

Take the final check of the replacement test as an example. If its literal read u"HTML Formt", RegisterClipboardFormat would return the number of some other format, HasFormat would return false, and EXPECT_FALSE would pass even if the HTML entry had survived the later copy. With one HtmlFormat function behind both checks, the same slip also reaches the EXPECT_TRUE that follows the HTML copy. That check then fails, because the grid itself presumably still registers the correct name. The two RTF checks protect each other in the same way through RichTextFormat.

The offset keys have a milder form of the problem. Offset returns 0 for a key it does not find, and otherwise reads the eight digits after the colon, so "StartHTML:00000097" gives 97. A key typed as "StartHtml" would give 0. In the first test the 15 bytes at position 0 are "Version:1.0", a line break and "St" instead of "<!DOCTYPE HTML ", and in the second test 0 is compared with 97. Both fail, so nothing is hidden, but the failure points at the envelope when the fault is in the test. Writing each key once leaves a single place to look.

I therefore introduce a small TEnvelope struct that holds the entry's bytes and its four offsets, and a CopyAsHtml function that copies the grid, fetches the entry and fills the struct. Fragment is the only member function, because cutting from StartFragment to EndFragment is the one piece of arithmetic that needs both fragment offsets. The marker checks keep their own substr calls, since their lengths of 20 and 18 bytes are what the comment beside them explains.

CopyAsHtml returns the answer of GetBuffer as a bool and does not assert inside. ASSERT_TRUE can only be used in a function that returns void, and even there it would leave only the helper and let the test run on. With an empty entry the marker check would then evaluate substr at StartFragment - 20 with StartFragment equal to 0, which wraps around and throws. Because the caller writes ASSERT_TRUE(CopyAsHtml(g, envelope)), a missing entry still stops the test at that line, as the present ASSERT_TRUE on GetBuffer does.

I considered a fixture derived from ClipboardGridTest with the helpers as members. That would change the suite name in every TEST_F that used it, and any filter that selects these tests by name would probably stop matching. Putting the helpers into ClipboardGridTest itself would burden the other clipboard tests with something only these ones need. Free functions in the unnamed namespace, next to Offset, avoid both. They can take the grid as a TClipGrid reference because that is the type of the fixture's member g.

The expected numbers must not move into the helper. If the struct derived EndFragment from the length of the export, the second test would compare the code's arithmetic with a copy of itself. The helper only reports what the header says. For an export of 10 bytes the second test still expects 97, 269, 269 + 10 = 279 and 301 + 10 = 311, and it gets the left-hand sides from the same header digits as now.

The first test behaves the same for both of its texts. TEnvelope is declared inside the loop, so the offsets of the "ASCII" case cannot leak into the "beyond ASCII" case. Bytes remains a std::string and the offsets index it directly, so the second case still tells bytes from UTF-16 units. EndHtml is still compared with the size of the entry, which rules out a trailing zero, and the comparison with the Unicode text still covers the whole entry.

The html constant in front of the loop goes away, because CopyAsHtml asks for the format number on each call. That is safe, since RegisterClipboardFormat is documented to give a stable number that is equal for equal names. The replacement test keeps its plain call to CopyToClipBoardAsHTML. It asks only which formats the clipboard holds and what its text is, so reading the offsets there would be wasted, and it takes just the two format functions.

No new test case is needed, because the existing checks already exercise the helpers. The second test pins each of the four offsets to a figure, so a field filled from the wrong key shows up there. The first test compares Fragment with a separately exported text, so a wrong cut shows up too. When reviewing, the thing to confirm is that each expectation has the same right-hand side as before and that both reads of the entry are still under ASSERT_TRUE.

@@ -20,6 +20,33 @@
     return at == std::string::npos ? 0 : std::stoul(Envelope.substr(at + Key.size() + 1, 8));
 }
 
+// Each format's name stands here once: a misspelt one would make a check for its absence pass.
+UINT HtmlFormat() { return RegisterClipboardFormat(u"HTML Format"); }
+UINT RichTextFormat() { return RegisterClipboardFormat(u"Rich Text Format"); }
+
+// The clipboard entry of an HTML copy, with the four offsets as its header gives them.
+struct TEnvelope {
+    std::string Bytes;
+    size_t StartHtml = 0;
+    size_t EndHtml = 0;
+    size_t StartFragment = 0;
+    size_t EndFragment = 0;
+
+    std::string Fragment() const { return Bytes.substr(StartFragment, EndFragment - StartFragment); }
+};
+
+// Copies the grid as HTML and reads the entry back; false when the clipboard holds none.
+bool CopyAsHtml(TClipGrid& G, TEnvelope& Envelope)
+{
+    G.CopyToClipBoardAsHTML();
+    if (!Clipboard()->GetBuffer(HtmlFormat(), Envelope.Bytes)) return false;
+    Envelope.StartHtml = Offset(Envelope.Bytes, "StartHTML");
+    Envelope.EndHtml = Offset(Envelope.Bytes, "EndHTML");
+    Envelope.StartFragment = Offset(Envelope.Bytes, "StartFragment");
+    Envelope.EndFragment = Offset(Envelope.Bytes, "EndFragment");
+    return true;
+}
+
 TEST_F(ClipboardGridTest, TheHtmlCopyCarriesTheExportCutExactlyAtItsOffsets)
 {
     // The second text tells bytes from UTF-16 units: it takes 13 bytes in UTF-8 but 6 units, so
@@ -28,7 +55,6 @@
         const char* Name;
         const char16_t* Text;
     } cases[] = {{"ASCII", u"plain"}, {"beyond ASCII", u"\u00e9\u20ac\u6f22 \U0001F600"}};
-    const UINT html = RegisterClipboardFormat(u"HTML Format");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         g.SetCellEx(1, 1, c.Text);
@@ -36,23 +62,20 @@
         // Exported before the copy from the same cells, so that the envelope's fragment has a
         // separate text to match.
         const std::string fragment = StringToUtf8(g.SaveToHTMLString(String()));
-        g.CopyToClipBoardAsHTML();
-        std::string envelope;
-        ASSERT_TRUE(Clipboard()->GetBuffer(html, envelope));
+        TEnvelope envelope;
+        ASSERT_TRUE(CopyAsHtml(g, envelope));
         // With a start position of 0, rfind matches at the very beginning or not at all.
-        EXPECT_EQ(envelope.rfind("Version:1.0\r\nStartHTML:00000097\r\n", 0), 0u);
-        const size_t startHtml = Offset(envelope, "StartHTML"), endHtml = Offset(envelope, "EndHTML");
-        const size_t start = Offset(envelope, "StartFragment"), end = Offset(envelope, "EndFragment");
-        EXPECT_EQ(envelope.substr(start, end - start), fragment);
-        EXPECT_EQ(envelope.substr(startHtml, 15), "<!DOCTYPE HTML ");
+        EXPECT_EQ(envelope.Bytes.rfind("Version:1.0\r\nStartHTML:00000097\r\n", 0), 0u);
+        EXPECT_EQ(envelope.Fragment(), fragment);
+        EXPECT_EQ(envelope.Bytes.substr(envelope.StartHtml, 15), "<!DOCTYPE HTML ");
         // The end offsets are exclusive: EndHTML is one past the last byte, so the buffer may hold
         // nothing after the HTML, not even a terminating zero.
-        EXPECT_EQ(endHtml, envelope.size());
+        EXPECT_EQ(envelope.EndHtml, envelope.Bytes.size());
         // The opening marker is 20 bytes long and ends where the fragment starts; the closing one,
         // 18 bytes, begins right at its end.
-        EXPECT_EQ(envelope.substr(start - 20, 20), "<!--StartFragment-->");
-        EXPECT_EQ(envelope.substr(end, 18), "<!--EndFragment-->");
-        EXPECT_EQ(Clipboard()->AsText(), Utf8ToString(envelope));
+        EXPECT_EQ(envelope.Bytes.substr(envelope.StartFragment - 20, 20), "<!--StartFragment-->");
+        EXPECT_EQ(envelope.Bytes.substr(envelope.EndFragment, 18), "<!--EndFragment-->");
+        EXPECT_EQ(Clipboard()->AsText(), Utf8ToString(envelope.Bytes));
     }
 }
 
@@ -70,14 +93,13 @@
     g.SetFixedCols(0);
     g.SetFixedRows(0);
     const size_t length = StringToUtf8(g.SaveToHTMLString(String())).size();
-    g.CopyToClipBoardAsHTML();
-    std::string envelope;
-    ASSERT_TRUE(Clipboard()->GetBuffer(RegisterClipboardFormat(u"HTML Format"), envelope));
-    EXPECT_EQ(Offset(envelope, "StartHTML"), 97u);
-    EXPECT_EQ(Offset(envelope, "StartFragment"), 269u);
-    EXPECT_EQ(Offset(envelope, "EndFragment"), 269u + length);
+    TEnvelope envelope;
+    ASSERT_TRUE(CopyAsHtml(g, envelope));
+    EXPECT_EQ(envelope.StartHtml, 97u);
+    EXPECT_EQ(envelope.StartFragment, 269u);
+    EXPECT_EQ(envelope.EndFragment, 269u + length);
     // 301 is the 269 bytes before the fragment plus the 32 after it.
-    EXPECT_EQ(Offset(envelope, "EndHTML"), 301u + length);
+    EXPECT_EQ(envelope.EndHtml, 301u + length);
 }
 
 TEST_F(ClipboardGridTest, TheHtmlCopyReplacesWhatWasThereAndALaterCopyReplacesIt)
@@ -89,15 +111,15 @@
     Select(1, 1, 2, 2);
     g.CopySelectionToClipboard();
     // Both formats must be there first, or their absence after the HTML copy would prove nothing.
-    ASSERT_TRUE(Clipboard()->HasFormat(RegisterClipboardFormat(u"Rich Text Format")));
+    ASSERT_TRUE(Clipboard()->HasFormat(RichTextFormat()));
     ASSERT_TRUE(Clipboard()->HasFormat(TExtStringGrid::CellClipboardFormat()));
     g.CopyToClipBoardAsHTML();
-    EXPECT_TRUE(Clipboard()->HasFormat(RegisterClipboardFormat(u"HTML Format")));
-    EXPECT_FALSE(Clipboard()->HasFormat(RegisterClipboardFormat(u"Rich Text Format")));
+    EXPECT_TRUE(Clipboard()->HasFormat(HtmlFormat()));
+    EXPECT_FALSE(Clipboard()->HasFormat(RichTextFormat()));
     EXPECT_FALSE(Clipboard()->HasFormat(TExtStringGrid::CellClipboardFormat()));
     EXPECT_EQ(Text().rfind("Version:1.0", 0), 0u);
     g.CopySelectionToClipboard();
-    EXPECT_FALSE(Clipboard()->HasFormat(RegisterClipboardFormat(u"HTML Format")));
+    EXPECT_FALSE(Clipboard()->HasFormat(HtmlFormat()));
     EXPECT_EQ(Text(), StringToUtf8(g.GetSelectionAsText()));
 }
 
